The device classification tests leave gaps in showing that a result follows from the current state and not from what came before. Boards are classified in one fixed sequence, so a capability left over from most earlier boards would go unnoticed. The exported Wi-Fi, telephone port and PON variables are not compared with the table. The two classification steps are never called separately. The voice protocol is not asked again after a failed library call. Please cover each table board after every table board, those variables, the separate steps, and recovery after a voice failure, without weakening today's checks.

The board test runs through its table once, in the order in which the rows are written. Each row is classified in the same process as the row before it, with no reset in between. The comment above the table relies on this: 300 sits directly after 18 so that a leftover capability would show. That works for this one neighbour, but it ties the strength of the test to the row order.

Thirteen rows in a fixed order give twelve transitions, and most of them cannot reveal much. A leftover value is noticed only when the earlier board had a different value for the same capability. If two neighbours both expect 0, a capability that is never reset still looks correct.

Code 16 shows this concretely. It expects pots 0, and today it is classified right after 13, which also expects pots 0. Suppose checkDeviceFunction forgot to write pots_port_num for code 16. Under the present loop getOnuPotsPortNum would return the 0 left by 13, and the check would pass. With 18 classified immediately before 16, the leftover would be 2, and the same check would fail.

Wi-Fi on code 118 has the same weakness. Its row expects wifi 0 and follows 16, which also expects wifi 0, so a missing reset stays hidden. After 18, a leftover wifi of 1 would contradict the expected 0. I could reorder the rows to bring out these two cases, but any single order favours some pairs and hides others.

I therefore run a nested loop over the table, so that each board is classified after every board, itself included. That makes 169 pairs. Each pair still goes through classify, so the word is written to /sim/hwcfg and read back just as it is now. Assigning hw_device_type directly would save the file writes, but it would bypass the read that this test also checks, and the writes are small.

The directory name needs its own preparation. classifyDevice is declared as reading the word and setting the capabilities, so it does not fill VERSION_DEVICE_NAME. I call initVersionDevName for the earlier board as well, so that the buffer really holds that board's name when it has one. For 16 after 18, the buffer holds VS7350K before the second classification, and the later call must return -1 and leave an empty string.

The trace message has to change with the loop. A message that gives only the current code would no longer identify a failure, because each code now appears thirteen times. Naming both codes, as in code 16 after 18, points straight to the pair that went wrong. I set the trace before the first classification so that it covers the whole pair.

The second gap concerns the exported variables. The header exports WifiFlag, pots_port_num and PonType as well as the getters, and other code in the process can read them directly. The present checks read lan_port_num as a variable but reach the other three only through their getters. Each of them should agree with the same table value, so I check the variable next to its getter.

These comparisons are needed in two tests, so they belong in a fixture helper that takes the expected row. The helper can only name the row type if that type is declared outside the test, which is why the struct moves to namespace scope. The table itself stays inside its test, because no other test needs all of its rows. Its columns keep their order, so the expected values stay as they are.

Classification has two public steps, get_hardware_config and checkDeviceFunction, and the tests only ever run them together through classifyDevice. The header gives each step a separate duty: the first stores the word and the second sets the capabilities from it. If the first step also changed a capability, or the second read the word again, the combined call would not reveal it.

For the separate steps I choose 134 and 226 because they differ in every capability: 134 expects voice 1, wifi 1, lan 5, pots 2, pon 1 and epon 0, while 226 expects 0, 0, 2, 0, 2 and 1. After 226 is read over 134, hw_device_type must be 226 while the capabilities are still those of 134. The product class is looked up from the word, so it must already be KZ6887_83M. Only checkDeviceFunction brings the capabilities to those of 226.

The voice test has a similar ordering problem, and its own comment admits it. Once /sim/voip_fail is written, nothing in the loop removes it, so the failure case has to come last. The test is meant to show that the library is asked on every call, yet it never shows that a -1 gives way to a real answer. A result cached after a failure would pass today.

Removing /sim/voip_fail before each case that expects an answer takes away that restriction. The two added rows with an answer give H.248 after one failure and SIP after another, so they expect 2 and then 1, with the matching predicate at 1 and the other at 0. The file is usually absent at that point, so unlink then fails harmlessly and its result can be ignored. I include unistd.h directly, since the test now calls unlink itself.

Every value expected today is still checked, and each board is still classified from its written word. The row comment on 300 should no longer speak of a preceding code, because 300 now follows every board in the table. What remains to be pinned down is that a failing pair is reported with both of its codes, and the trace takes care of that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/reboot.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -11,6 +12,12 @@
 #include "test_sandbox.h"
 
 namespace {
+
+// What one board word must give.
+struct Board {
+    int code, voice, wifi, lan, pots, pon, epon;
+    const char *product, *dir; // dir nullptr: no directory name
+};
 
 class Device : public Sandbox {
 protected:
@@ -34,20 +41,29 @@
         EXPECT_EQ(get_ProductClass_new(buf), 0);
         return buf;
     }
+    // The getters and the exported variables must both give the capabilities of board.
+    static void expect_capabilities(const Board &board)
+    {
+        EXPECT_EQ(isDeviceWithVoIP(), board.voice);
+        EXPECT_EQ(isDeviceWithWifi(), board.wifi);
+        EXPECT_EQ(WifiFlag, board.wifi);
+        EXPECT_EQ(lan_port_num, board.lan);
+        EXPECT_EQ(getOnuPotsPortNum(), board.pots);
+        EXPECT_EQ(pots_port_num, board.pots);
+        EXPECT_EQ(getOnuPonType(), board.pon);
+        EXPECT_EQ(PonType, board.pon);
+        EXPECT_EQ(deviceIsEponType(), board.epon);
+    }
 };
 
 TEST_F(Device, BoardWordGivesCapabilitiesProductClassAndDirectory)
 {
-    // Order matters: the cases share one process with no reset between them, so 300 directly after
-    // 18 shows that no capability survives from the earlier board. Product and directory are
-    // independent: 13 has the default product yet its own directory, and 16 has a product but no
-    // directory. 65554 has 18 in its low 16 bits and must still count as unknown.
-    struct Case {
-        int code, voice, wifi, lan, pots, pon, epon;
-        const char *product, *dir; // dir nullptr: no directory name
-    } cases[] = {
+    // Product and directory are independent: 13 has the default product yet its own directory, and
+    // 16 has a product but no directory. 65554 has 18 in its low 16 bits and must still count as
+    // unknown.
+    const Board boards[] = {
         {18, 1, 1, 4, 2, 1, 0, "VS7350K ", "VS7350K"},
-        {300, 0, 0, 0, 0, 0, 0, "KZ6687_85R3", nullptr}, // after a known code: all reset
+        {300, 0, 0, 0, 0, 0, 0, "KZ6687_85R3", nullptr}, // an unknown code: all 0
         {13, 0, 0, 0, 0, 0, 0, "KZ6687_85R3", "VS7356T"},
         {16, 0, 0, 1, 0, 1, 0, "KZ6687_82K", nullptr},
         {118, 1, 0, 4, 1, 1, 0, "KZ6687-85LM84", "KZ6687_85LM84"},
@@ -60,21 +76,23 @@
         {0x10000 | 18, 0, 0, 0, 0, 0, 0, "KZ6687_85R3", nullptr}, // the word is taken whole
         {4, 0, 0, 0, 0, 0, 0, "KZ6687_85R3", nullptr},
     };
-    for (const auto &c : cases) {
-        classify(c.code);
-        SCOPED_TRACE("code " + std::to_string(c.code));
-        EXPECT_EQ(hw_device_type, c.code);
-        EXPECT_EQ(isDeviceWithVoIP(), c.voice);
-        EXPECT_EQ(isDeviceWithWifi(), c.wifi);
-        EXPECT_EQ(lan_port_num, c.lan);
-        EXPECT_EQ(getOnuPotsPortNum(), c.pots);
-        EXPECT_EQ(getOnuPonType(), c.pon);
-        EXPECT_EQ(deviceIsEponType(), c.epon);
-        EXPECT_EQ(product_class(), c.product);
-        EXPECT_EQ(initVersionDevName(), c.dir ? 0 : -1);
-        // Without a directory name the buffer must be empty, not left with the previous case's
-        // name.
-        EXPECT_STREQ(VERSION_DEVICE_NAME, c.dir ? c.dir : "");
+    // Nothing resets the process between two boards, so each board is classified after every board
+    // of the table: whatever the earlier one leaves behind fails the pair in which the two differ.
+    for (const auto &before : boards) {
+        for (const auto &b : boards) {
+            SCOPED_TRACE("code " + std::to_string(b.code) + " after " +
+                         std::to_string(before.code));
+            classify(before.code);
+            initVersionDevName();
+            classify(b.code);
+            EXPECT_EQ(hw_device_type, b.code);
+            expect_capabilities(b);
+            EXPECT_EQ(product_class(), b.product);
+            EXPECT_EQ(initVersionDevName(), b.dir ? 0 : -1);
+            // Without a directory name the buffer must be empty, not left with the earlier
+            // board's name.
+            EXPECT_STREQ(VERSION_DEVICE_NAME, b.dir ? b.dir : "");
+        }
     }
 }
 
@@ -92,6 +110,23 @@
     }
 }
 
+TEST_F(Device, CapabilitiesChangeOnlyInTheSecondStep)
+{
+    // The two boards differ in every capability, so a value set by the wrong step cannot pass.
+    const Board first = {134, 1, 1, 5, 2, 1, 0, "KZ6767E", "KZ6767E"};
+    const Board second = {226, 0, 0, 2, 0, 2, 1, "KZ6887_83M", "KZ6887_83K7S"};
+    classify(first.code);
+    write("/sim/hwcfg", std::to_string(second.code));
+    get_hardware_config();
+    EXPECT_EQ(hw_device_type, second.code);
+    expect_capabilities(first);
+    // The product is looked up from the word at each call and does not wait for the second step.
+    EXPECT_EQ(product_class(), second.product);
+    checkDeviceFunction();
+    EXPECT_EQ(hw_device_type, second.code);
+    expect_capabilities(second);
+}
+
 TEST_F(Device, VoiceProtocolIsAskedOnEveryCall)
 {
     // Matching is exact: "sip" and "H248" give 0, like an empty answer. A failed call gives -1,
@@ -102,14 +137,17 @@
     } cases[] = {
         {"SIP", 1, 1, 0}, {"H.248", 2, 0, 1}, {"sip", 0, 0, 0},
         {"H248", 0, 0, 0}, {"", 0, 0, 0},     {nullptr, -1, 0, 0},
+        // A failure must not stick: the next call gets the library's answer again.
+        {"H.248", 2, 0, 1}, {nullptr, -1, 0, 0}, {"SIP", 1, 1, 0},
     };
     for (const auto &c : cases) {
-        if (c.answer)
+        if (c.answer) {
+            // Left by a failure case, the file would make this call fail too; mostly it is absent.
+            unlink(path("/sim/voip_fail").c_str());
             write("/sim/voip_protocol", c.answer);
-        else
+        } else {
             write("/sim/voip_fail", "");
-        // The failure case has to stay last, since nothing in the loop removes /sim/voip_fail once
-        // it is written.
+        }
         SCOPED_TRACE(c.answer ? c.answer : "failure");
         EXPECT_EQ(getVoipProtocolType(), c.type);
         EXPECT_EQ(isVoipUse_SIP(), c.sip);
